bench_pipeline reports its measurements only as printed text, with the figures already rounded, so comparing two runs or plotting several means copying numbers out of sentences. I want a `--results FILE` option, listed in the usage text, that also writes the measurements as JSON at full precision. It should hold the talk, every finished round for each core count and profile, the medians over the rounds, and the word error rates when they are measured. The file should be kept up to date after each round, so a benchmark that stops early keeps its finished rounds, and an unwritable path should stop the benchmark before any round starts. Without the option, nothing changes.

Everything this benchmark measures leaves it through printed sentences. A round's longest wait is printed with one decimal, its peak memory goes through `mebibytes`, and the line built for `summaries` formats the ratios with two decimals and the pipeline times with one. That suits a person reading one run, but it gives a script nothing stable to read.

The rounding costs real information. Take two rounds whose longest floor is 100.0 s and whose pipelines take 129.6 s and 130.4 s. The ratios are 1.296 and 1.304, and with `{:.2f}x` the summary shows both as 1.30x. With the new option the first round holds a `ratio` of about 1.296 and the second about 1.304, beside the unrounded `pipeline_seconds`, `decoding_seconds` and `recognising_seconds` they come from.

There is no way to ask for this today. Passing `--results out.json` matches none of the argument branches, so it lands in the final `else`, prints the usage text and returns 2. The new branch takes the following argument as the file. It has the same `i + 1 < argc` condition as its siblings, so `--results` as the last argument with no file still ends in the usage text.

I choose JSON over comma-separated rows because the figures are nested: a talk, then a measurement per core count and profile, then rounds inside each measurement. The engine's `stage_ms` is itself a list, so a flat table would need either repeated columns or a second file. The program already works with `Value`, which keeps members in the order they are written, and `json::pretty` gives indented text that a person can still read.

The document belongs in one small class, `Results`, placed beside the other helpers in the unnamed namespace. `main` then only says when a measurement starts, when a round is done, when the measurement is finished, and what the word error rates are. Building the members inside the loop would bury the timing code, and the order of the timed steps is what matters most there.

When to write matters more than the format. With several core counts, profiles and rounds, a run is long, and a failing tool ends the whole program through `die`. If the file were written once at the end, a failure in the last round would lose everything before it. So `add_round` saves after each round, and an aborted run leaves a complete document holding the finished rounds, only without a `median` member for the measurement that was interrupted.

The constructor saves as well, with an empty `measurements` array. This is deliberate: a mistyped folder or a missing permission then shows up before the first round instead of after it. I construct the object right after the talk is ready and before the work folder is created, so that this failure leaves no empty work folder behind. The price is that an existing file of that name is replaced at the start, and the header comment says so.

For the writing itself I use `util::write_atomically`, which this program already calls and which puts the new bytes in a partial file before moving it over the target. A reader polling the file during a run therefore sees either the previous round's document or the new one. It also flushes to disk, and that happens between rounds, after both floors and the pipeline have been timed, so no timed span includes it. A relative path is joined to the current folder first, so the helper always gets a path with a parent folder, while an absolute path passes through that join unchanged.

The medians could be handed over from the vectors in `main`, but that would mean a long row of `double` parameters that are easy to swap. `finish_measurement` instead computes them from the rounds already in the document, using the same `median_of` that the summary uses, so both come from the same values. For the two example rounds the stored median `ratio` is about 1.3, the mean of the two middle values, because the count is even.

I also add a median per stage, because a changed ratio raises the question of which stage moved. The stages are taken in the first round's order, and for each one the times under the same name are collected from all rounds. If the outcome file gives no `stage_ms`, the value is null, looping over it does nothing, and the stage medians are an empty object. The entries are most likely pairs of a name and a number of milliseconds, so the stored list stays exactly as the engine gives it.

Units need care, since the printed text mixes seconds, mebibytes and percentages. In the document, measured durations are in seconds with names ending in `_seconds`, memory is `peak_bytes`, and the stage times keep their `_ms` name. The word error rates are stored as fractions, so a printed 12.5 % is 0.125 in the file. The header comment states these units, because a reader of the document cannot see the code.

The word error rates exist only when the reference recogniser runs over the whole file. With `--no-reference` the program ends before that point, so the document has no `word_error_rate` member at all. A missing member is more honest than a zero, which would read as a perfect transcript. The rate stored for the pipeline is that of the last job, the same one the printed line names.

Without the option, `Results` still collects its values, but `save` returns at once because there is no file. This keeps the calls in `main` free of conditions, and the cost is a few small values per round outside the timed spans. The printed report stays the same text in the same order, and the usage text gains only the new option. The results file is also independent of `--keep`, since it does not live in the work folder unless someone points it there.

A check of this should run a short talk with `--rounds 2 --no-reference` and a results file, then confirm one measurement per core count and profile, two rounds in each, medians that match them, and no word error rates. A second run without `--no-reference` should add the rates. A path inside a missing folder should end with the write error before any round is announced. It is also worth stopping a run during its second round and confirming that the file still parses and holds exactly the first.

@@ -7,7 +7,15 @@
 // words the talk is known to say.
 //
 //   build/bin/bench_pipeline [--seconds N] [--faces] [--cores N,...] [--profiles P,...]
-//                            [--threads N] [--rounds N] [--no-reference] [--keep]
+//                            [--threads N] [--rounds N] [--no-reference] [--results FILE] [--keep]
+//
+// --results FILE also writes what is measured to FILE as one JSON document,
+// for comparing runs later or plotting them: the talk, then for each core
+// count and profile every round's figures and their medians (times in seconds
+// unless the name says _ms, memory in bytes), then the word error rates, as
+// fractions, when they are measured. FILE is replaced at the start and
+// brought up to date after each round, so a run that ends early leaves the
+// rounds it finished.
 //
 // --cores runs everything on the first N of the cores this process may use
 // (its affinity, which every tool it starts inherits), for each N listed:
@@ -180,6 +188,103 @@
       for (auto& w : words_of(json::member(word, "text").get<std::string>())) out.push_back(w);
   return out;
 }
+
+// ---- Results ----
+
+// What --results keeps: every round's figures as plain numbers in one JSON
+// document. The file is written before the first round and again after each
+// one, so a benchmark that ends early leaves the rounds it finished. Without
+// a file nothing is written.
+class Results {
+ public:
+  Results(std::optional<fs::path> file, const Talk& talk, std::uint64_t seconds, bool faces) : file_(std::move(file)) {
+    Value about = Value::object();
+    about["seconds"] = seconds;
+    about["faces"] = faces;
+    about["known_words"] = talk.words.size();
+    about["spoken_words"] = talk.spoken;
+    about["recorded_words"] = talk.recorded;
+    document_["talk"] = std::move(about);
+    document_["measurements"] = Value::array();
+    save();
+  }
+
+  // The rounds added from now on are of this core count and profile.
+  void start_measurement(unsigned cores, const std::string& profile, unsigned threads) {
+    Value measurement = Value::object();
+    measurement["cores"] = cores;
+    measurement["profile"] = profile;
+    measurement["threads"] = threads;
+    measurement["rounds"] = Value::array();
+    document_["measurements"].push_back(std::move(measurement));
+  }
+
+  void add_round(const PipelineRun& pipeline, unsigned recognisers, double decoding, double recognising) {
+    Value round = Value::object();
+    round["ratio"] = pipeline.seconds / std::max(decoding, recognising);
+    round["pipeline_seconds"] = pipeline.seconds;
+    round["decoding_seconds"] = decoding;
+    round["recognising_seconds"] = recognising;
+    round["pieces"] = pipeline.pieces_ms.size();
+    round["recognisers"] = recognisers;
+    round["longest_wait_seconds"] = pipeline.longest_still;
+    round["longest_wait_before"] = pipeline.still_stage;
+    round["peak_bytes"] = pipeline.peak_bytes;
+    round["most_processes"] = pipeline.most_processes;
+    round["stage_ms"] = pipeline.stage_ms;
+    document_["measurements"].back()["rounds"].push_back(std::move(round));
+    save();
+  }
+
+  // Once a measurement's rounds are done: the median of each figure over them.
+  void finish_measurement() {
+    Value& measurement = document_["measurements"].back();
+    const Value& rounds = json::member(measurement, "rounds");
+    Value medians = Value::object();
+    for (const char* figure : {"ratio", "pipeline_seconds", "decoding_seconds", "recognising_seconds",
+                               "longest_wait_seconds", "peak_bytes"}) {
+      std::vector<double> values;
+      for (const auto& round : rounds) values.push_back(json::member(round, figure).get<double>());
+      medians[figure] = median_of(std::move(values));
+    }
+    medians["stage_ms"] = stage_medians(rounds);
+    measurement["median"] = std::move(medians);
+    save();
+  }
+
+  // Fractions, not percentages; `alone` is one recogniser over the whole file.
+  void set_word_error_rates(double pipeline, double alone, double alone_seconds) {
+    Value rates = Value::object();
+    rates["last_pipeline"] = pipeline;
+    rates["whole_file"] = alone;
+    rates["whole_file_seconds"] = alone_seconds;
+    document_["word_error_rate"] = std::move(rates);
+    save();
+  }
+
+ private:
+  // Each stage's median time, in the order of the first round's stages.
+  static Value stage_medians(const Value& rounds) {
+    Value out = Value::object();
+    for (const auto& stage : json::member(rounds[0], "stage_ms")) {
+      std::vector<double> values;
+      for (const auto& round : rounds)
+        for (const auto& st : json::member(round, "stage_ms"))
+          if (st[0] == stage[0]) values.push_back(st[1].get<double>());
+      out[stage[0].get<std::string>()] = median_of(std::move(values));
+    }
+    return out;
+  }
+
+  void save() const {
+    if (!file_) return;
+    if (auto written = util::write_atomically(*file_, json::pretty(document_) + "\n"); !written)
+      die(fmt::format("could not write {}: {}", file_->string(), written.error().message()));
+  }
+
+  std::optional<fs::path> file_;
+  Value document_ = Value::object();
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +293,7 @@
   std::vector<std::string> profiles = {"balanced"};
   std::vector<unsigned> core_counts;
   bool keep = false, reference = true, faces = false;
+  std::optional<fs::path> results_file;
   unsigned rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -207,10 +313,12 @@
       keep = true;
     } else if (arg == "--no-reference") {
       reference = false;
+    } else if (arg == "--results" && i + 1 < argc) {
+      results_file = fs::current_path() / argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_pipeline [--seconds N] [--faces] [--cores N,...] [--profiles P,...] [--threads N] [--rounds N] "
-                   "[--no-reference] [--keep]\n");
+                   "[--no-reference] [--results FILE] [--keep]\n");
       return 2;
     }
   }
@@ -220,6 +328,8 @@
   const fs::path engine = engine_program();
 
   const Talk talk = faces ? faces_talk(seconds) : kept_talk(seconds);
+  // Written once already here, so a file that cannot be written ends the benchmark before any round.
+  Results results(results_file, talk, seconds, faces);
   const fs::path work = fs::temp_directory_path() / ("tolvo-bench-pipeline-run-" + util::random_hex(6));
   fs::create_directories(work);
   std::printf("talk%s: %llu s, 1920x1080, %zu known words (%zu from espeak-ng, %zu recorded); kept in %s\n",
@@ -239,6 +349,7 @@
       const unsigned given = threads ? *threads : static_cast<unsigned>(offline_settings::threads_for(profile, 1, n));
       std::printf("\n== %u cores (pinned), %s: --threads %u ==\n", n, profile.c_str(), given);
       std::fflush(stdout);
+      results.start_measurement(n, profile, given);
       std::vector<double> ratios, pipelines, decodings, recognisings, peaks;
       unsigned recognisers = 0;
       for (unsigned round = 1; round <= rounds; ++round) {
@@ -276,7 +387,9 @@
         std::printf("peak resident memory of the pipeline: %s (the engine and its tools summed, %zu processes at most)\n",
                     mebibytes(pipeline.peak_bytes).c_str(), pipeline.most_processes);
         std::fflush(stdout);
+        results.add_round(pipeline, recognisers, decoding, recognising);
       }
+      results.finish_measurement();
       summaries.push_back(fmt::format(
           "{} cores, {} (--threads {}, {} recognisers): ratios {}; median {:.2f}x; pipeline {} s (median {:.1f} s, "
           "{:.1f}x realtime); decoding floor {} s; recogniser floor {} s; peak memory {} MiB",
@@ -303,6 +416,7 @@
   const double alone_wer = word_error_rate(talk.words, recognised_words(alone.stdout_bytes));
   std::printf("word error rate: last pipeline %.1f %%, one recogniser over the whole file %.1f %% (it took %.1f s)\n",
               pipeline_wer * 100, alone_wer * 100, alone_seconds);
+  results.set_word_error_rates(pipeline_wer, alone_wer, alone_seconds);
 
   finish_with(work, keep);
   return 0;
